With the split fault on, every reply waits behind the one before it and adds its own gap. A master that repeats requests faster than the gap therefore builds a backlog, and its later replies leave minutes after it gave up. A real device stops taking requests at some point. Once 256 reply parts are waiting, or the last one is due more than two minutes ahead, further requests that need a reply should be left alone: no register changes, no reply, reported as `DeviceBusy`. Broadcasts and requests for other devices are handled as today.

The engine can hold replies back, and `Reply` keeps them in order by making a new reply due no earlier than the last entry in `Outbox`. That is right for a delayed reply, which should hold later ones back as a busy device would. The line `dueUs = std::max(dueUs, Outbox.back().DueUs)` has a second effect when replies are split, though. The last entry is then a second part, which already includes the split gap, and the next reply puts its own gap on top of it.

Delays do not add up this way. A reply with a 500 ms delay is due 500 ms after its request, whatever waits before it, unless an earlier reply is due later still. So the wait from delays alone stays at the longest delay. Split gaps do accumulate as soon as requests come faster than one per gap.

Take a split on every request with a gap of 1000 ms, no delay, and a master that gives up after 200 ms and asks again. The first reply is due at 0 and 1000 ms, the second at 1000 and 2000 ms, the third at 2000 and 3000 ms. After one minute the last waiting part is due at about 300 s, so a request arriving then gets the first half of its answer roughly four minutes later. Switching the split off does not help at once, because the next reply still waits behind the queue.

`ProcessRequest` takes no notice of this today. It asks the fault plan when faults are active, then dispatches or builds the injected exception, and passes the result on. A write is therefore carried out immediately while its echo joins a queue that may be minutes long. For somebody testing a master's error handling, that is not how a device under load behaves, and the stale replies make the traffic hard to read.

The program already has the word for the missing behaviour. `FrameOutcome::DeviceBusy` is described as a request for a device whose waiting replies leave no room, and as not taken. So I do not need a new outcome or a new signal: `FrameHandled` can carry that value with the refused frame. Exception 06 would be the other way to say busy, but it is itself a reply, so it would have to join the same queue, and it contradicts "not taken". The refusal is silent.

What counts as no room needs two limits. A count alone is too weak for long gaps: with a 60 s gap, 256 parts would still stretch over about two hours. A time limit alone puts no figure on the number of entries when requests arrive very quickly. I therefore use 256 queue entries and a last due time at most 120 s ahead, and a request is refused when either is passed.

The 120 s come from `FaultMaxMs`, which is 60000: one longest delay plus one longest split gap. A single reply with settings in that range cannot pass the limit alone, so the time rule only strikes when gaps have accumulated. The figure of 256 leaves space for a heavy but plausible case, since a 60 s delay with four requests a second keeps about 240 replies waiting. At ten requests a second the same delay does reach the count, after about 25 s, and then requests are refused until replies leave. That is a visible difference, and it is what the limit is for.

With the 1000 ms gap and a request every 200 ms, the time rule comes first. Before the request at 30.2 s, 151 requests have been taken and the last part is due at 151 s, which is 120.8 s ahead, so this request is reported as `DeviceBusy`. Requests are taken again once the clock passes about 31 s. With a 60 s gap and one request a second, the requests at 0, 1 and 2 s are taken, and the one at 3 s finds the last part 177 s ahead and is refused. Under the present lines it would be queued with its parts due at 180 s and 240 s.

A split reply needs two entries, so the count check reserves two whenever the split rule is on, even if that rule strikes only some requests. Knowing exactly would mean asking `Decide` first, and `Decide` advances the every-Nth counts and the random generator. I want the refusal to come before it, so a request the device never takes does not use up a turn of a fault rule. The cost is that a request which would have drawn the no-reply fault can be refused as well, and that seems acceptable for a device that is full.

The check must strike only requests that get an answer. The existing condition already tests `MinDispatchedFrame` and `WhoAnswers`, so I compute it once as `answers` and use it for both purposes. A frame for another device or a frame that is too short goes on to the dispatch as before. A broadcast needs one more test, because `WhoAnswers` probably reports something other than `Nobody` for address 0 when broadcasts are enabled. It never produces a reply, so `frame[0] != 0` keeps it out of the room check.

I also keep the ordinary path cheap. The header promises that a request costs only one more test with every fault off, so `answers` is evaluated only when faults are active or something is waiting in `Outbox`. When faults are off but old replies still wait, the room check does apply, because a new reply would still stand behind them.

There is one way to refuse wrongly. Waiting replies leave through a timer, and the timer needs the event loop, while one reception run may hand over several requests in a row. Entries that are already due could then make the queue look full. So when there is no room I call `SendDue` and look again before refusing. The `ReplySent` signals this causes belong to earlier requests, so it is right that they come before the `FrameHandled` of the current one. A listener may call `ResetReception` from such a signal, which is why the second look reads the queue again and copes with it being empty.

The remaining lines need only their comments brought into line. `ResetReception` clears the queue, which now also ends the busy state. The split comment in `Reply` should say that gaps add up and where the sum is bounded, and the comment on `SendDue` should mention its additional caller. Since a request is taken with the last part at most 120 s ahead, its own second part can be due at most 180 s ahead with settings in the offered range.

A test should switch the split on with a 60 s gap and send four register writes to the device in quick succession. The first three should be carried out, and the fourth should leave its register unchanged, produce `DeviceBusy` and leave `RepliesWaiting` as it was. A broadcast write with broadcasts enabled and a request for another address should get their usual outcomes in the same state. After `ResetReception` the refused write should succeed. A separate case with a long delay and no split should check that the 256th waiting reply is still accepted and the next request is not.

@@ -2,10 +2,11 @@
  * Receives Modbus requests over a SlaveLink and sends the replies, on time or with injected
  * faults. In polled mode ReceiveFrames pulls bytes through the port methods; in bus mode
  * ReceiveArrived pushes stamped chunks into BusFrames and arms BusDeadline for the frame under
- * way. Cut frames come back through Dispatch or FrameDropped. ProcessRequest lets the fault plan
- * decide first, fills a result from the register tables, and hands it to Reply, which sends at
- * once or queues in Outbox for SendDue. A change of link or mode goes through ResetReception, so
- * no half frame or waiting reply crosses it.
+ * way. Cut frames come back through Dispatch or FrameDropped. ProcessRequest turns a request away
+ * as DeviceBusy while the replies in Outbox leave no room for its own. Otherwise it lets the fault
+ * plan decide first, fills a result from the register tables, and hands it to Reply, which sends
+ * at once or queues in Outbox for SendDue. A change of link or mode goes through ResetReception,
+ * so no half frame or waiting reply crosses it.
  */
 #include "registers/SlaveEngine.h"
 
@@ -15,6 +16,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries Outbox holds, the two parts of a split reply counted apart. A delay of 60 s
+// with four requests a second keeps about 240 replies waiting, which still fits.
+constexpr size_t MostWaiting = 256;
+
+// How far ahead the last waiting entry may be due when another request is taken: the longest delay
+// and the longest split gap on offer, one after the other (120 s). A single reply within those
+// ranges does not pass it; split gaps that add up from reply to reply do.
+constexpr uint64_t LongestBacklogUs = 2 * uint64_t(FaultMaxMs) * 1000;
+
+// The entries to keep free for one reply. Whether the split strikes is known only after the fault
+// plan has decided, so a split rule that is on always asks for both parts.
+size_t EntriesPerReply(const FaultSettings& settings)
+{
+    return settings.Split.On ? 2 : 1;
+}
+
+// Whether the reply to one more request finds room behind `waiting` entries, of which the last is
+// due at lastDueUs.
+bool RoomForReply(size_t waiting, uint64_t lastDueUs, uint64_t nowUs, const FaultSettings& settings)
+{
+    if (waiting + EntriesPerReply(settings) > MostWaiting)
+        return false;
+    // With 60 s of split gap on each reply, the fourth of four quick requests would stand behind
+    // almost 180 s and is refused here, long before the count is reached.
+    return lastDueUs <= nowUs + LongestBacklogUs;
+}
+
+}  // namespace
 
 TSlaveEngine::TSlaveEngine(QObject* parent) : QObject(parent), Cells(std::make_unique<RegisterBank>())
 {
@@ -110,7 +142,9 @@
 {
     BusFrames.Reset();
     BusDeadline.stop();
-    Outbox.clear();  // nothing from before an open goes out after it
+    // Nothing from before an open goes out after it, and a device that had no room left for
+    // another reply takes requests again.
+    Outbox.clear();
     OutboxTimer.stop();
 }
 
@@ -148,11 +182,30 @@
 
 void TSlaveEngine::ProcessRequest(const uint8_t* frame, uint32_t length)
 {
+    // Faults and a full queue concern only requests this device would answer. With no fault on and
+    // no reply waiting the question is not even asked.
+    const bool answers = (FaultPlan.Active() || !Outbox.empty()) && length >= MinDispatchedFrame &&
+                         WhoAnswers(*this, &Options, frame[0]) != Addressee::Nobody;
+    const auto full = [this] {
+        return !Outbox.empty() && !RoomForReply(Outbox.size(), Outbox.back().DueUs, TSeryCommDevice::MonotonicUs(),
+                                                FaultPlan.Settings());
+    };
+    // A broadcast (address 0) is never answered, so it needs no room.
+    if (answers && frame[0] != 0 && full()) {
+        // One run of the reception can hand over many requests before the event loop gets to the
+        // timer, so replies that are already due leave before the device counts as busy.
+        SendDue();
+        if (full()) {
+            // Not taken: no register changes, nothing is sent, and the fault plan is not asked, so
+            // its every-Nth counts and its generator see only the requests that were taken.
+            emit FrameHandled(frame, length, FrameOutcome::DeviceBusy, 0, InjectedFaults());
+            return;
+        }
+    }
     SlaveContext slave{Tables(), *this, ReplyData, &Options};
     DispatchResult result;
     InjectedFaults injected;
-    // Faults strike only requests this device would answer.
-    if (FaultPlan.Active() && length >= MinDispatchedFrame && WhoAnswers(*this, &Options, frame[0]) != Addressee::Nobody)
+    if (FaultPlan.Active() && answers)
         injected = FaultPlan.Decide(frame[1]);
     // An injected exception replaces the dispatch, so a write in the request changes no register.
     // The outcome and code are set by hand for FrameHandled.
@@ -194,7 +247,9 @@
     if (!Outbox.empty())
         dueUs = std::max(dueUs, Outbox.back().DueUs);
     // The parts are two queue entries, cut after any corruption, so the sizes are those really
-    // sent. With the first due at 200 ms and a gap of 50, the second is due at 250 ms.
+    // sent. With the first due at 200 ms and a gap of 50, the second is due at 250 ms. The gaps add
+    // up: another split reply made at 210 ms is due at 250 and 300 ms. ProcessRequest keeps that
+    // sum in bounds by taking no request while the last entry is due too far ahead.
     if (injected.Split) {
         const int first = int(FaultPlan.FirstPart(uint32_t(reply.size())));
         const uint64_t gapUs = uint64_t(std::max(FaultPlan.Settings().SplitGapMs, 0)) * 1000;
@@ -213,7 +268,8 @@
         Link->Send(bytes, uint8_t(length));
 }
 
-// Sends what is due and sets the timer for the next; timers, never a sleep.
+// Sends what is due and sets the timer for the next; timers, never a sleep. ProcessRequest calls it
+// too when the queue is full, so that replies already due make room.
 void TSlaveEngine::SendDue()
 {
     const uint64_t nowUs = TSeryCommDevice::MonotonicUs();
